The exit drill closes its frame readers before it ends the program, so no run shows what a receiving program experiences when eyeshare quits while it is still connected. Extend the drill so that, in each way of ending, a reader still attached to a camera's server must learn that the server has gone, and the ended program must no longer be listed as a publisher.

The drill opens each server with a `Reader` declared inside the loop body, waits until `frameCount()` reaches 3, and lets the reader go out of scope at the end of the iteration. By the time the program is told to end, the drill therefore holds no connection to either server. A real receiver is normally still connected at that moment. If a server went away without its readers noticing, they would keep waiting for frames from a dead program, and this drill would still pass.

I want a reader that outlives the loop, but I don't want to lose the situation the drill covers today, where a server ends with no reader of ours on it. Each run has two servers, so it can cover both. The reader for "Camera 1 Output" is declared outside the loop and stays open through the exit, while the one for "Camera 2 Output" is still local to its iteration. Another flag in the parameter struct with extra cases would also work, but every extra case starts the program and its emulated cameras again, and the two servers already provide the contrast. Because the choice is made in the test body, every parameterised ending gets it.

With the present lines, the iteration for "Camera 1 Output" ends by closing its reader, and so does the one for "Camera 2 Output". With the new lines, the first name selects `attached` and the second selects `passing`. Both must also report `serverAlive()` as true while the program streams. Without that baseline, a `serverAlive()` that always returned false would satisfy the later check.

After the exit status is collected, `attached.serverAlive()` must be false and waiting for another frame must yield `serverGone`. One detail needs care: the server's last frame may still be readable from the attached reader, so the first `waitForFrame` call, with 0 for any frame, may legitimately return `frame`. Suppose that frame has number 57. The second call then asks for something newer than 57, which can never arrive, and the result has to be `serverGone`. If the first call already says `serverGone`, the second is skipped. A result of `timedOut` after the 5 s bound fails the drill, since that is exactly the receiver left waiting. I avoid using `frameCount()` as the starting point, because what it returns once the server has gone would still have to be checked.

The listing check compares owner pids rather than names, because another program of the same user may publish under the same name once ours has finished. For the same reason I rely on the attached reader staying with the server it opened instead of moving to a newcomer, which is probably so. The new checks come after `exitStatus()`, when the launchers have passed the status back and the process is no longer just a zombie. The opening comment states what the drill promises, so it should mention the attached reader too.

@@ -1,7 +1,8 @@
 // Ending the program while two cameras stream, by SIGTERM or by closing its
 // window, or by SIGTERM when it runs without one: it ends with status 0, each camera's stream is stopped and its LED
 // switched off (seen in the emulator's register log), and the frame servers'
-// shared memory is gone.
+// shared memory is gone. A reader still attached to a server is told that it
+// went, and the ended program is no longer listed as a publisher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,16 @@
 
     // Past start-up, with the frame loop in its steady state: a few frames from each camera.
     const std::vector<std::string> servers{"Camera 1 Output", "Camera 2 Output"};
+    // Camera 1's reader stays attached while the program ends, as a receiving
+    // program's would; camera 2's is closed before, so that each run ends one
+    // server with a reader of ours and one without.
+    frameshare::Reader attached;
     for (const auto& name : servers) {
-        frameshare::Reader reader;
+        frameshare::Reader passing;
+        frameshare::Reader& reader = name == servers.front() ? attached : passing;
         ASSERT_TRUE(app.openServer(reader, name, 120s)) << name;
         ASSERT_TRUE(waitFor([&] { return reader.frameCount() >= 3; }, 120s)) << name;
+        ASSERT_TRUE(reader.serverAlive()) << name;
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -69,6 +76,17 @@
     const std::chrono::duration<double> exitTime = std::chrono::steady_clock::now() - start;
     reportFigure("exit_seconds", exitTime.count());
     EXPECT_EQ(app.exitStatus(), 0) << app.output();
+
+    // The attached reader may still find the last frame, but must then be told
+    // that the server went, not be left waiting for a newer one.
+    EXPECT_FALSE(attached.serverAlive()) << servers.front();
+    frameshare::Frame last;
+    auto status = attached.waitForFrame(0, 5s, last);
+    if (status == frameshare::Reader::Status::frame) status = attached.waitForFrame(last.frameNumber, 5s, last);
+    EXPECT_EQ(status, frameshare::Reader::Status::serverGone) << "the attached reader was not told";
+    // By owner, not by name: another program may publish under the same names.
+    for (const auto& server : frameshare::Reader::listServers())
+        EXPECT_NE(server.ownerPid, app.processId()) << server.name << " is still listed";
 
     const std::string log = app.readFile(app.registerLogPath());
     for (int cam = 0; cam < 2; ++cam) {
